When a blur comparison in the UMBBoxBlur tests fails, the report is little help. A bitmap mismatch says only that a boolean was false. A plane mismatch prints the start of two long vectors, and packed colours come out as signed decimals. For the bitmap comparisons, the comparisons with the reference blur and the packed grids, a failure should say how many values differ, where the first one is by column and row, and what was found and expected there. Packed colours should read as hexadecimal. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The helper `same` returns a plain bool from a `byteCount` comparison and a `memcmp`. A failed `EXPECT_TRUE(same(withAlpha, s == 4 ? b : source))` therefore reports the expression, the value false and the fixed text about the alpha blur. It does not say whether the sizes differed, how many samples moved or where the first one is.

The vector comparisons have the opposite problem, because `EXPECT_EQ` prints both operands. GoogleTest stops listing a container after 32 elements, and the shade-like plane is compared as one vector for the whole picture. A mismatch beyond the first 32 samples of row 0 produces two listings that look identical. The reader learns the radius from the message and nothing about the position.

Position matters for a blur by running sums. An error in the first column points at the edge clamping, an error that starts in mid-row and continues to its end points at a sum that has drifted, and a single wrong sample suggests rounding. The count of differing values together with the first column and row is usually enough to tell these apart, so those are the facts I want in the report.

Take a shade-like plane of 300 by 150 samples in which only the sample at column 250 of row 3 is wrong, 133 instead of 132. Its index is 1150, so the present report prints 32 equal values on each side and then an ellipsis. With the new comparison the report contains "1 of 45000 values differ, first at x 250, y 3: 133 where 132 is expected".

The packed colours need one more thing. `EXPECT_EQ(out, ...)` on `int32_t` elements prints signed decimals, although the expectation is written in hexadecimal because each byte is a separate lane. If element 0 came out as 0xAB000000 instead of 0xAA000000, the listing would show -1426063360 against -1442840576. The new text is "1 of 6 values differ, first at x 0, y 0: 0xAB000000 where 0xAA000000 is expected", which shows at once that the alpha lane is one too high.

I put this in a helper, `sameGrid`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the caller can still append its own text such as the sample number or the radius. The alternative is to loop over the elements at each call site with one `EXPECT_EQ` apiece, but a systematic error would then print thousands of failures for one plane. Streaming coordinates onto the existing `EXPECT_EQ` does not work either, since nothing has computed them at that point.

`sameGrid` checks the vector sizes first and reports both when they differ, so it is as strict as vector equality. After that it compares every element and does not stop at the first difference, because the count is part of the message. The grid width is a parameter, since a flat vector does not carry it. An empty pair of vectors succeeds before any division by the width.

The display of a value is a function pointer with `decimal` as the default, and the packed comparisons pass `packedHex`. I cannot choose between the two by overloading, because `int32_t` and `int` are the same type here. `packedHex` goes through `std::snprintf` into 11 characters, which is exactly the prefix, eight digits and the terminator. An I/O manipulator such as `std::hex` is no use on an `AssertionResult`, because each streamed item is formatted separately. The two standard headers that these helpers rely on are included directly.

For bitmaps I keep the name `same` and its two parameters, so the present `EXPECT_TRUE(same(...))` calls remain valid and simply gain a message. It still compares `byteCount` first. Then it splits both bitmaps with `channel` and hands each sample to `sameGrid`, appending the sample number on a mismatch. `byteCount` is width times height times samples per pixel, so going through every sample of every pixel covers exactly the bytes that `memcmp` covers. It stops at the first sample that differs, so the count in the message is for that sample alone. A full tally over all samples would need a second counting loop for little gain.

The order of the arguments now has a meaning, because the message says which value is expected. The result goes first and the expectation second. In the alpha comparison `withAlpha` is already first, so that call reads correctly as it stands. The calls I convert have the computed output on the left too, so they keep their order.

The transposed output of `blur` needs care with the width. The input is 3 wide and 2 high, so `out`, `r0` and `negative` are 2 wide, and I pass 2 for them. In a failure the reported x is then the input's row and y is the input's column, which deserves a comment beside the first of these checks. The two comparisons of `grid` after `filter` pass `w`, because that output keeps the layout of its input. The `tooShort` check stays an `EXPECT_EQ`: it holds five copies of 7, and the default listing shows all of them.

No expected value changes, and every converted comparison fails for exactly the inputs that fail it today. The blur class needs no change and the cases stay as they are. I do not add a test that provokes a failure only to inspect its wording, since the helpers are local to the file and their text is meant for people. What has to be confirmed is that the whole file still passes, and a temporarily altered expected value is a simple way to read one of the new messages.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using platform::Bitmap;
@@ -59,9 +61,56 @@
     return out;
 }
 
-bool same(const Bitmap& a, const Bitmap& b)
-{
-    return a.byteCount() == b.byteCount() && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
+std::string decimal(int value)
+{
+    return std::to_string(value);
+}
+
+// A packed colour as 0xAARRGGBB, so that each lane reads as two digits.
+std::string packedHex(int value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Whether two grids of `w` columns hold the same values. A failure says how many differ, and
+// gives the column, the row and both values of the first one; `show` writes the values.
+testing::AssertionResult sameGrid(const std::vector<int>& got, const std::vector<int>& want, int w,
+    std::string (*show)(int) = decimal)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+            << got.size() << " values where " << want.size() << " are expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << got.size() << " values differ, first at x " << first % size_t(w)
+        << ", y " << first / size_t(w) << ": " << show(got[first]) << " where "
+        << show(want[first]) << " is expected";
+}
+
+// Whether two bitmaps hold the same bytes. A failure describes the first sample of the pixels
+// (0 is red) that differs anywhere, as sameGrid does.
+testing::AssertionResult same(const Bitmap& got, const Bitmap& want)
+{
+    if (got.byteCount() != want.byteCount())
+        return testing::AssertionFailure()
+            << got.byteCount() << " bytes where " << want.byteCount() << " are expected";
+    const int s = want.samplesPerPixel();
+    const size_t count = want.byteCount() / size_t(s);
+    for (int c = 0; c < s; ++c) {
+        testing::AssertionResult result = sameGrid(
+            channel(got.data(), count, s, c), channel(want.data(), count, s, c), want.width());
+        if (!result)
+            return result << ", in sample " << c;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,8 +158,8 @@
         EXPECT_TRUE(same(withAlpha, s == 4 ? b : source))
             << "the alpha blur, which leaves RGB alone";
         for (int ch = 0; ch < s; ++ch)
-            EXPECT_EQ(channel(b.data(), size_t(n), s, ch),
-                referenceBlur(channel(source.data(), size_t(n), s, ch), c.w, c.h, r, r))
+            EXPECT_TRUE(sameGrid(channel(b.data(), size_t(n), s, ch),
+                referenceBlur(channel(source.data(), size_t(n), s, ch), c.w, c.h, r, r), c.w))
                 << "sample " << ch;
         // The plane is sample 0 of each pixel, compared with the reference blur of that same
         // sample.
@@ -118,8 +167,8 @@
         for (size_t i = 0; i < plane.size(); ++i)
             plane[i] = source.data()[i * size_t(s)];
         blur.boxBlurPlane(plane, c.w, c.h, c.r);
-        EXPECT_EQ(channel(plane.data(), size_t(n), 1, 0),
-            referenceBlur(channel(source.data(), size_t(n), s, 0), c.w, c.h, r, r))
+        EXPECT_TRUE(sameGrid(channel(plane.data(), size_t(n), 1, 0),
+            referenceBlur(channel(source.data(), size_t(n), s, 0), c.w, c.h, r, r), c.w))
             << "plane";
     }
     // Shade-like planes: long flat runs of two values with changes close
@@ -145,7 +194,8 @@
         std::vector<int> want
             = referenceBlur(channel(plane.data(), plane.size(), 1, 0), w, h, r, r);
         blur.boxBlurPlane(plane, w, h, r);
-        EXPECT_EQ(channel(plane.data(), plane.size(), 1, 0), want) << "shade-like, r " << r;
+        EXPECT_TRUE(sameGrid(channel(plane.data(), plane.size(), 1, 0), want, w))
+            << "shade-like, r " << r;
     }
 }
 
@@ -177,14 +227,15 @@
     blur.blur(in, out, 3, 2, 1);
     // Row 0: alpha 255, 0, 0 -> 170, 85, 0. Row 1: red 3, 3, 0 and blue 0, 0, 9
     // -> red 3, 2, 1 and blue 0, 3, 6. Element (x, y) lands at x * height + y.
-    EXPECT_EQ(out,
-        (std::vector<int32_t> {
-            int32_t(0xAA000000u), 0x00030000, int32_t(0x55000000u), 0x00020003, 0, 0x00010006}));
+    // The output is 2 wide, so the x of a failure is the input's row and the y its column.
+    EXPECT_TRUE(sameGrid(out,
+        {int32_t(0xAA000000u), 0x00030000, int32_t(0x55000000u), 0x00020003, 0, 0x00010006}, 2,
+        packedHex));
     blur.blur(in, r0, 3, 2, 0);
     // Radius 0 only transposes: element (x, y) moves to x * 2 + y.
-    EXPECT_EQ(r0, (std::vector<int32_t> {in[0], in[3], in[1], in[4], in[2], in[5]}));
+    EXPECT_TRUE(sameGrid(r0, {in[0], in[3], in[1], in[4], in[2], in[5]}, 2, packedHex));
     blur.blur(in, negative, 3, 2, -5);
-    EXPECT_EQ(negative, r0) << "a negative radius counts as 0";
+    EXPECT_TRUE(sameGrid(negative, r0, 2, packedHex)) << "a negative radius counts as 0";
     blur.blur(in, tooShort, 3, 2, 1);
     // An output shorter than width * height is left as it was.
     EXPECT_EQ(tooShort, std::vector<int32_t>(5, 7));
@@ -219,12 +270,13 @@
         blur.setHRadius(radius);
         blur.setVRadius(radius);
         EXPECT_EQ(blur.filter(grid, w, h), 0);
-        EXPECT_EQ(grid, original) << iterations << " iterations, radius " << radius;
+        EXPECT_TRUE(sameGrid(grid, original, w, packedHex))
+            << iterations << " iterations, radius " << radius;
     }
     blur.setIterations(1);
     blur.setHRadius(1);
     blur.setVRadius(2);
     // One iteration at radii 1 and 2 must match the per-lane reference, with no transposition.
     blur.filter(grid, w, h);
-    EXPECT_EQ(grid, expected);
-}
+    EXPECT_TRUE(sameGrid(grid, expected, w, packedHex));
+}
